Make it safe to parse one table line after another into the same record object. Today a used record can mix two lines. If a text column is absent, the record keeps the earlier line's text, and an armour piece that follows a body-doubling piece still has bodyDoubling set. Only the chosen skill of a decoration is reset.

After a parse, the skill, decoration or armour record should hold what it would hold had it been new. For armour, kind and useBeforeData must keep the caller's values, while groupKey goes back to 0. Parsing into a new record must give the same result as now.

The parsers write into a record that the caller owns, and they do not put it into a known state first. ParseSkillLine, ParseDecoLine and ParseArmorLine each set the cursor and go straight to NextField on the record's own name array. That is correct as long as the record is new. The code already allows for the other case in one spot: ParseDecoLine ends by setting deco.skillIndex to -1, with a comment about a record parsed into an existing object. So reuse is considered, but only for that one member.

The first leak comes from the contract of NextField. When the rest of the line has no separator, the field counts as absent, the destination keeps its contents and the cursor stays. NextInt gives 0 for an absent field, so numbers do not have this problem, but texts do. The second leak is bodyDoubling. ParseArmorLine assigns 1 when a column matches sjis::kBodyDoubling, and the comment there says outright that nothing sets it back to 0.

Take a CSkillData whose skillName is "Attack+1" and whose systemName is "Attack", and parse "Guard+1,Guard" into it, with no line break at the end. The first NextField stores "Guard+1". The remaining text "Guard" has no separator, so the second field is absent and systemName stays "Attack". The record now pairs one line's skill with another line's system, and the system id is probably derived from that wrong name. With the record cleared first, systemName is empty, exactly as it is today for a new CSkillData. The short line still loses its last column, because that is how NextField defines a field, and I leave that rule alone.

For armour, take a piece whose line names body doubling, followed by a complete line that does not, both parsed into one CEquipData. Today bodyDoubling is 1 after the first line and still 1 after the second, although no column of the second line asks for it. This needs no malformed input at all, which makes it the more serious of the two. With the record cleared at the start, the second parse ends with 0, and the first still ends with 1.

I could clear each text array just before it is read and add a separate assignment for bodyDoubling. That spreads the rule over many statements, and a member added to a record later would be easy to forget. Assigning a default-constructed record at the top of each parser covers the members in one step, because the structs carry default initialisers for their data. CDecoData already defaults skillIndex to -1, so the assignment at the end of ParseDecoLine becomes redundant and I drop it together with its comment.

CEquipData cannot simply be overwritten. Its kind is the slot of the table the piece comes from, and useBeforeData selects which defense value EffectiveDefense returns. Neither is something a table line states, and a caller may well set them before it parses, so StartRecord copies both into the fresh record. The groupKey is different: candidate grouping writes it for the current search, so a key computed for the previous piece means nothing for the new one. It returns to 0, in the same spirit as skillIndex.

For a new record nothing changes, since assigning defaults over defaults has no effect, so callers that construct a record per line get what they get now. The signatures stay as they are. Two comments do need attention: the one beside the bodyDoubling assignment would become false, and the description at the top of the file should say that records can be reused and which two armour members stay with the caller.

A test should parse a body-doubling line and then an ordinary one into the same CEquipData and expect bodyDoubling to be 0. With kind, useBeforeData and groupKey set to non-zero values beforehand, it should find the first two unchanged and groupKey at 0. A second test should parse the short skill line above into a used CSkillData and expect an empty systemName. For decorations, it is enough to check that a used record with skillIndex 2 comes back with -1, which protects the behaviour that now rests on the struct's default.

@@ -1,7 +1,9 @@
 /*
  * Turns one table line into a record by reading its columns strictly in file order through the
  * field readers. Each parser fills the record it is given field by field and clamps numbers to
- * their ValueRange bounds. It registers every skill-system name it meets in the shared
+ * their ValueRange bounds. A record object may be reused for one line after another: it is set back
+ * to its defaults first, except for the kind and useBeforeData of an armour piece, which belong to
+ * the caller. Each parser registers every skill-system name it meets in the shared
  * CSkillSystems, so system ids depend on the order in which lines are parsed. Category, rank-tier
  * and body-doubling texts are matched byte for byte against the Shift-JIS constants.
  */
@@ -46,6 +48,27 @@
     return std::clamp(NextInt(cursor), range.min, range.max);
 }
 
+// NextField keeps what the destination holds when a column is absent, so a short line parsed into
+// a used record would show texts of the line before it. Each parser therefore starts from a record
+// with its default values.
+void StartRecord(CSkillData& skill) {
+    skill = CSkillData{};
+}
+
+// The defaults include a skillIndex of -1, so the record starts with no chosen skill.
+void StartRecord(CDecoData& deco) {
+    deco = CDecoData{};
+}
+
+// A table line states neither the slot of the piece nor which of its two defense values counts.
+// Both are the caller's and are kept. The group key of an earlier search is cleared with the rest.
+void StartRecord(CEquipData& piece) {
+    CEquipData fresh;
+    fresh.kind = piece.kind;
+    fresh.useBeforeData = piece.useBeforeData;
+    piece = fresh;
+}
+
 } // namespace
 
 const char* RecordStart(const char* line) {
@@ -56,6 +79,7 @@
 }
 
 void ParseSkillLine(const char* line, CSkillData& skill, CSkillSystems& systems) {
+    StartRecord(skill);
     const char* cursor = line;
     NextField(skill.skillName, sizeof skill.skillName, cursor);
     NextField(skill.systemName, sizeof skill.systemName, cursor);
@@ -72,6 +96,7 @@
 }
 
 void ParseDecoLine(const char* line, CDecoData& deco, CSkillSystems& systems) {
+    StartRecord(deco);
     const char* cursor = line;
     NextField(deco.name, sizeof deco.name, cursor);
     deco.rarity = NextIntIn(cursor, kRarityRange);
@@ -87,11 +112,10 @@
     char tier[64] = {};
     NextField(tier, sizeof tier, cursor);
     deco.rankTier = TierOf(tier);
-    // A record parsed into an existing object starts with no chosen skill.
-    deco.skillIndex = -1;
 }
 
 void ParseArmorLine(const char* line, CEquipData& piece, CSkillSystems& systems) {
+    StartRecord(piece);
     const char* cursor = line;
     NextField(piece.name, sizeof piece.name, cursor);
     piece.sex = NextInt(cursor);
@@ -109,7 +133,8 @@
         NextField(system, sizeof system, cursor);
         piece.skillId[i] = systems.FindOrAdd(system);
         // The compare uses the 19 kept bytes. The flag is set when any of the five columns names
-        // body doubling, and nothing here sets it back to 0.
+        // body doubling. StartRecord has cleared it, so a piece without that system ends with 0
+        // even when the object held a body-doubling piece before.
         if (std::strcmp(system, sjis::kBodyDoubling) == 0) {
             piece.bodyDoubling = 1;
         }
